Loading one byte range should cost and return just that range. Today a range of a file URL reads the entire file into memory first, which is wasteful when many segments share one large media file. A partial HTTP answer is accepted on its length alone, so bytes from another position can pass as the requested ones, while a wider answer that contains the range is refused. Files that allow seeking should be read only where the range lies. A partial HTTP answer whose Content-Range states its start should be placed by it. Error codes and texts stay as they are.

A byte range reaches this code from HLS playlists, where hls::Segment and hls::MediaMap each carry an optional ByteRange. The usual reason for such ranges is that many segments live in a single media file. Both the file route and the HTTP route treat the range carelessly, though in different ways. In both cases the weakness is that the code does not work with the position of the bytes.

The file route builds a Data from the whole stream and only then calls slice when a range is given. The comment above that line even says that the whole file is loaded when a range is wanted. For a file of 50,000,000 bytes and a range with offset 1000 and length 500, it reads all 50,000,000 bytes to hand over 500. A hundred ranges of that file mean a hundred full reads, each with a full-size buffer.

The HTTP route has a correctness problem. It calls an answer partial when the status is 206 or a Content-Range header is present, and it then assumes that the body already starts at the requested offset. The value of Content-Range is never read. The only remaining check compares the body size with range->length.

An example shows what slips through. The range asks for offset 1000 and length 500, and the server replies 206 with "bytes 0-499/8000" and 500 bytes. Under the present lines partial is true, the size matches, and the completion receives bytes 0 to 499 as if they were 1000 to 1499. A decoder would then fail, or play the wrong part, without any load error to explain it.

The opposite case fails needlessly. If the same request is answered with "bytes 0-4095/8000" and 4096 bytes, the requested range is inside the body. The present code does not slice a partial body, so it compares 4096 with 500 and reports that the byte range lies outside the resource, which is untrue.

For files I want to open the stream, seek to its end to learn the size, check the range against that size, and then read only length bytes at the offset. The check has to come before the buffer is allocated, so that an absurd length in a playlist allocates nothing for an ordinary file. In the example the buffer is 500 bytes instead of 50,000,000. The bytes go through a std::vector<char>, because ifstream::read writes char, and Data is then built from an iterator pair as it is today. That costs one extra copy of the range, which is small beside the full read it replaces.

Some things that can be opened cannot be seeked, a pipe for instance. There seekg fails and tellg gives -1. I do not want such a load to start failing when it works now, so in that case I clear the stream state, read everything and slice it, exactly as today. A file can also shrink between the size query and the read. Comparing gcount with the wanted length catches that, and the load then ends with the existing "The byte range lies outside the file" error rather than with a padded tail.

The bounds test in slice is now needed in two places, so I move it into a helper, liesWithin, that takes the range and a size. Its order matters and stays: negative values are refused before the casts, and the offset is compared before the subtraction. Of 10 bytes, offset 8 with length 3 is still refused, and offset 10 with length 0 still gives empty data. The helper takes a 64-bit size because a file size need not fit std::size_t on every target. slice itself keeps its signature and its results.

For HTTP I only need the first number of Content-Range. With that position known, the wanted bytes sit at range.offset minus the first position within the body, and slice can do the rest. When the answer starts behind the requested offset, that difference is negative and slice already refuses it. When the answer ends too early, slice refuses that too. In the first example the shifted offset is 1000 in a body of 500 bytes, so the load now fails with the existing text. In the second, slice takes 500 bytes at 1000 out of 4096 and the load succeeds.

I considered also comparing the last position and the total length in the header with the body. That would reject answers from servers that state a sloppy end position but send the right bytes, and those loads work today. The start position is what decides which bytes we hold, and the real body size decides how many, so the remaining numbers add strictness without adding safety for the caller.

A 206 without Content-Range, or with a value that cannot be read such as "bytes */8000", leaves the position unknown. For those I keep the present rule: the body is accepted as the range when its length is exactly the requested one, and refused otherwise. Cutting a longer body of unknown position would be a guess. An answer that is neither 206 nor carries Content-Range is still the whole resource and is sliced from its beginning. The exact answer, with the right start and the right length, is returned without copying, as now.

The parsing is small enough for std::from_chars. It does not depend on the locale, it reports overflow, and it does not throw. It does accept a leading minus sign for a signed type, so I refuse negative values explicitly, and I require a "-" after the first number so that something like "bytes 1000" is not taken for a position. Range units other than "bytes" count as unreadable and therefore fall under the length rule.

Callers such as the player item, the segment buffer and the download work go through loadResource, and they need no change. Signatures, error codes and messages stay the same. What they can notice is less reading from disk, a success where a wider partial answer contains the range, and an error where an answer states a start that leaves the range uncovered. Loads without a range keep reading the whole file, and they pass the HTTP body on as it came. The comment at the top of the file should say how ranges are served on each route, since that is now a property worth relying on.

Tests should pin down the file cases first: a range in the middle, one that ends at the last byte, one that passes the end by one byte, and the empty range at the end. On the HTTP side they should cover an exact 206, a wider 206 that is cut, a 206 of the right length but the wrong start that fails, a 206 without Content-Range judged by its length, and a 200 with the whole resource. The wrong start is the most important one, because the present code passes it silently.

@@ -4,11 +4,20 @@
  * queue, or the asset's resource loader. Requests refused up front are answered through the global
  * queue, not inside the call, so a caller may hold a lock that its completion takes. Just the HTTP
  * route can give a cancel function; an empty one must be tested before it is called.
+ *
+ * A range of a file is read from the disk without the rest of it. An HTTP server is asked for the
+ * range, and the Content-Range of a partial answer tells where its bytes stand. A resource loader
+ * always delivers the whole resource, which is cut afterwards.
  */
 #include "Platform/AVFoundation/MediaResourceLoading.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/AVFoundation/AVAssetResourceLoader.hpp"
 #include "Platform/AVFoundation/AVURLAsset.hpp"
@@ -21,6 +30,40 @@
 
 bool isHTTP(const URL& url) {
   return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// True when `range` lies within a resource of `size` bytes.
+bool liesWithin(const hls::ByteRange& range, std::uint64_t size) {
+  // Negative values must go before the casts, which would turn -1 into a huge size.
+  if (range.offset < 0 || range.length < 0) return false;
+  auto offset = static_cast<std::uint64_t>(range.offset);
+  auto length = static_cast<std::uint64_t>(range.length);
+  // The offset is checked first so that the subtraction cannot wrap. Of 10 bytes, offset 8 with
+  // length 3 lies outside, while offset 10 with length 0 lies within.
+  return offset <= size && size - offset >= length;
+}
+
+Data readAll(std::ifstream& in) {
+  return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads just the bytes of `range`; none when the file does not hold them all.
+std::optional<Data> readRange(std::ifstream& in, const hls::ByteRange& range) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    // What cannot be seeked, such as a pipe, has to be read from its start.
+    in.clear();
+    return slice(readAll(in), range);
+  }
+  // Checked before the buffer is made, so that a length past the end allocates nothing.
+  if (!liesWithin(range, static_cast<std::uint64_t>(size))) return std::nullopt;
+  std::vector<char> buffer(static_cast<std::size_t>(range.length));
+  in.seekg(range.offset, std::ios::beg);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // The file may have become shorter since its size was taken.
+  if (in.gcount() != static_cast<std::streamsize>(buffer.size())) return std::nullopt;
+  return Data(buffer.begin(), buffer.end());
 }
 
 void loadFile(const URL& url, std::optional<hls::ByteRange> range, LoadCompletion completion) {
@@ -31,20 +74,43 @@
                                      "The requested URL was not found on this server."));
       return;
     }
-    // The extra parentheses keep this from being read as a function declaration. The whole file is
-    // loaded even when a range is wanted.
-    Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (range) {
-      auto part = slice(data, *range);
-      if (!part) {
-        completion(std::nullopt,
-                   makeAVError(AVErrorUnknown, "The byte range lies outside the file"));
-        return;
-      }
-      data = std::move(*part);
+    auto data = range ? readRange(in, *range) : std::optional<Data>(readAll(in));
+    if (!data) {
+      completion(std::nullopt, makeAVError(AVErrorUnknown, "The byte range lies outside the file"));
+      return;
     }
     completion(std::move(data), std::nullopt);
   });
+}
+
+// The position of the first byte that a Content-Range value names: 1000 for
+// "bytes 1000-1499/8000". None when it names no position ("bytes */8000") or cannot be read.
+std::optional<std::int64_t> firstBytePosition(std::string_view contentRange) {
+  constexpr std::string_view unit = "bytes ";
+  if (!contentRange.starts_with(unit)) return std::nullopt;
+  contentRange.remove_prefix(unit.size());
+  const char* end = contentRange.data() + contentRange.size();
+  std::int64_t first = 0;
+  auto [next, failure] = std::from_chars(contentRange.data(), end, first);
+  if (failure != std::errc{} || first < 0 || next == end || *next != '-') return std::nullopt;
+  return first;
+}
+
+// The bytes of `range` in the body of a successful answer; none when the answer lacks them.
+std::optional<Data> rangeOfAnswer(Data body, const HTTPURLResponse& response,
+                                  const hls::ByteRange& range) {
+  auto contentRange = response.value("Content-Range");
+  // A server that ignores the range sends the whole resource.
+  if (response.statusCode != 206 && !contentRange) return slice(body, range);
+  auto first = contentRange ? firstBytePosition(*contentRange) : std::nullopt;
+  // A partial answer that does not tell its position is taken to start at the offset, but only
+  // when it has the very length asked for.
+  if (first.value_or(range.offset) == range.offset &&
+      body.size() == static_cast<std::size_t>(range.length))
+    return body;
+  if (!first) return std::nullopt;
+  // The offset turns negative when the answer starts behind the range; slice refuses that.
+  return slice(body, hls::ByteRange{range.offset - *first, range.length});
 }
 
 // The session of media loads: the default configuration (trust, time-outs,
@@ -64,14 +130,9 @@
 }  // namespace
 
 std::optional<Data> slice(const Data& data, const hls::ByteRange& range) {
-  // Negative values must go before the casts, which would turn -1 into a huge size.
-  if (range.offset < 0 || range.length < 0) return std::nullopt;
-  auto offset = static_cast<std::size_t>(range.offset);
-  auto length = static_cast<std::size_t>(range.length);
-  // The offset is checked first so that the subtraction cannot wrap. Of 10 bytes, offset 8 with
-  // length 3 gives none, while offset 10 with length 0 gives empty data.
-  if (offset > data.size() || data.size() - offset < length) return std::nullopt;
-  return Data(data.begin() + offset, data.begin() + offset + length);
+  if (!liesWithin(range, data.size())) return std::nullopt;
+  auto first = data.begin() + range.offset;
+  return Data(first, first + range.length);
 }
 
 LoadCancel loadHTTP(const URL& url, std::optional<hls::ByteRange> range,
@@ -107,14 +168,10 @@
                                                      response->url.absoluteString()));
           return;
         }
-        // A server that ignores the range sends the whole resource.
-        bool partial = status == 206 || response->value("Content-Range").has_value();
-        // A partial body already starts at the offset; slicing it again would cut at the wrong
-        // place.
-        if (range && !partial) body = slice(*body, *range);
-        // Also catches a partial answer of the wrong length, such as one cut short by the end of
-        // the resource.
-        if (!body || (range && body->size() != static_cast<std::size_t>(range->length))) {
+        // The body may be the range itself, another part of the resource or the whole of it.
+        if (range) body = rangeOfAnswer(std::move(*body), *response, *range);
+        // Also catches a partial answer that was cut short by the end of the resource.
+        if (!body) {
           completion(std::nullopt,
                      makeAVError(AVErrorUnknown, "The byte range lies outside the resource"));
           return;
